On a plain HFS volume, the bitmap rebuild accepts extents that run past the volume's last allocation block, as long as they stay inside the last sector of the bitmap. It then answers 0 and writes a bitmap with bits set for blocks the volume does not have. An extent that runs further, past the whole bitmap, is already refused with -409.

Any extent that reaches past drNmAlBlks should make the bitmap rebuild fail without writing the bitmap, with -409 when no block is claimed twice. Otherwise a damaged extent passes for a successful rebuild. Volumes whose extents all fit must rebuild as before.

rebuildSmlVolBitmap sizes its bitmap in whole sectors: it takes drNmAlBlks, adds 4095, divides by 4096 and allocates that many runs of 512 zero bytes. Unless drNmAlBlks is a multiple of 4096, the buffer has more bits than the volume has allocation blocks. The surplus bits in the last sector stand for blocks that do not exist.

The only range check on the way in is the one in setBits, which answers kBlockBeyondBitmap when a range passes the end of the bitmap. For setBits the end is the end of the buffer, because a VolumeBitmap carries no block count. An extent that crosses the last real block but stops inside the same sector is therefore marked like any other, and r stays 0.

The comment above the write says that bits past the last block stay clear. Nothing in the function makes that true; it holds only as long as every extent on the volume is sound. This code rebuilds volumes that may be damaged, so that is the wrong thing to rely on.

Take the 10000 blocks that the sizing comment uses: 3 sectors, 1536 bytes, 12288 bits, of which bits 10000 to 12287 are surplus. Suppose the catalog file's first record has a descriptor with startBlock 9998 and blockCount 4. Today setBits marks blocks 9998 to 10001 and answers 0, the walks follow, and the bitmap goes out with the two top bits of byte 1250 set. With the new check, block 10000 is found marked straight after that row, and the function answers -409 before it reaches the write.

For contrast, startBlock 12286 with blockCount 4 ends at 12290, past the 12288 bits, so setBits already refuses it with -409 today. Both extents have the same fault, and the only difference is where the sector rounding falls. That is why I reuse kBlockBeyondBitmap and do not invent a new code: the caller already has to cope with it, and it says what is wrong.

The simplest idea is to compare startBlock plus blockCount with drNmAlBlks in markRow. That covers only the extents file's rows and the catalog file's first record. The forks and the overflow records are marked inside setVolBitsSmlCatalog and setVolBitsSmlExtents, which receive the same bitmap but no limit from here. A check that inspects the bitmap afterwards covers all of these sources with one rule.

Another option is to shrink the buffer to the bytes that drNmAlBlks needs and grow it again before the write. setBits would then refuse most of these extents by itself, but up to 7 surplus bits would remain in the last byte and would still need a check of their own. Setting the surplus bits in advance is worse, since an overrun would then come back as kBlockClaimedTwice, which names the wrong fault, and the bits would have to be cleared again. So I keep the whole-sector buffer and test the surplus bits with checkSmlVolBitmapBit, asking for each to be unmarked.

The moment of the check matters as well. If it ran once at the end, a surplus block marked by the catalog file's own extent and claimed again by a file would stop the walk with kBlockClaimedTwice first. In the example above, a file that also claims block 10000 gives -694 today. I check after every row that markRow handles and after each walk, so in that case the answer is -409. Two claims on one surplus block inside a single row or a single walk can still give -694, but that is also a failure and no bitmap is written.

That puts a second possible failure behind each marking step, and the chain of r == 0 tests would become long and easy to get wrong. I move the marking into a helper local to this file that returns at the first nonzero code, in the same style as rebuildSmlExtents. rebuildSmlVolBitmap still allocates the buffer, turns pseudo I/O on and carries the result in r to the write, so an early return in the helper cannot skip the point where usePseudo is put back.

The order of the marking does not change: the extents file's rows up to the first one whose first descriptor is empty, the catalog file's first record, the catalog walk, then the extents walk. Empty descriptors inside a row are still skipped. For a volume whose extents all end at or before drNmAlBlks, the checks find nothing and the same bits reach eWriteRawBlock with the same sector count.

At the boundaries, an extent that ends exactly at the last block, such as startBlock 9998 with blockCount 2 on 10000 blocks, marks 9998 and 9999 and passes. When drNmAlBlks is a multiple of 4096 there are no surplus bits, the loop does not run, and setBits alone is exact. When drNmAlBlks is 0 the buffer is empty and the loop does not run either. The cost is at most 4095 bit tests per check, which is small next to walking the trees.

A caller notices one difference: a rebuild of a volume with such an extent used to get 0 from this step and now gets a failure code. The rebuild works in the pseudo drive and reaches the volume only at commit, so failing here is safe for the disk. The free block count is taken from the new bitmap, so today it is probably also inconsistent with the extents in this case. The comment at the write can now state as a fact that the surplus bits are clear.

A test should use a plain HFS volume whose drNmAlBlks is not a multiple of 4096. It should pin four cases: a tree file extent that crosses the last block by one, a file fork that does the same so that the catalog walk is covered, an extent that ends exactly on the last block, and an overflow record past the end. The three overruns should answer -409 and leave the bitmap sectors of the pseudo drive as they were, and the exact fit should answer 0. It is also worth asserting that usePseudo has its earlier value after a refusal.

@@ -4,8 +4,9 @@
  * leaf records, from the record store when scavenging and from the current leaves otherwise. It
  * sorts them, packs them into a new tree of 512-byte nodes, and adopts the new header only when
  * packing succeeds. rebuildSmlVolBitmap marks blocks into a zeroed in-memory bitmap with pseudo
- * I/O switched on, then writes it in whole sectors at the MDB's bitmap start. volumeRebuildEngines
- * checks the volume signature on every call.
+ * I/O switched on, refuses marks past the volume's last block, then writes the bitmap in whole
+ * sectors at the MDB's bitmap start. volumeRebuildEngines checks the volume signature on every
+ * call.
  */
 #include <algorithm>
 
@@ -48,6 +49,60 @@
     return 0;
 }
 
+namespace {
+
+// The bitmap is held in whole sectors, so its last sector can have spare bits for blocks that the
+// volume does not have. setBits knows only the end of the buffer and marks a spare bit like any
+// other. Answers kBlockBeyondBitmap when a spare bit is marked, else 0.
+int checkSmlSpareBits(const VolumeBitmap& bitmap, uint64_t blocks)
+{
+    const uint64_t end = uint64_t(bitmap.bits.size()) * 8;
+    for (uint64_t block = blocks; block < end; ++block)
+        if (checkSmlVolBitmapBit(bitmap, block, false) != 0)
+            return kBlockBeyondBitmap;
+    return 0;
+}
+
+// Marks every block in use and returns the first nonzero code. The caller switches pseudo I/O on
+// before the call and restores it afterwards.
+int markSmlVolBitmap(EngineState& st, VolumeBitmap& bitmap)
+{
+    const uint64_t blocks = st.volMDB.drNmAlBlks;
+    // The extents file's own extents, the catalog file's first record (its
+    // overflow records are marked by the extents walk), then every fork.
+    auto markRow = [&](const ExtentRow& row) {
+        // Empty descriptors inside a row are skipped rather than ending the row, and marking stops
+        // at the first setBits error.
+        for (int i = 0; i < 3; ++i) {
+            if (row.small[i].blockCount == 0)
+                continue;
+            if (const int r = setBits(bitmap, row.small[i].startBlock, row.small[i].blockCount))
+                return r;
+        }
+        return checkSmlSpareBits(bitmap, blocks);
+    };
+    for (size_t row = 0; row < st.extents.backupSmall.size(); ++row) {
+        // The extents file's rows end at the first row whose first descriptor is empty.
+        if (st.extents.backupSmall[row].small[0].blockCount == 0)
+            break;
+        if (const int r = markRow(st.extents.backupSmall[row]))
+            return r;
+    }
+    if (const int r = markRow(st.catalog.backupSmall[0]))
+        return r;
+    // The spare bits are checked after each walk, so that a block past the end is reported as such
+    // before the next walk can claim it a second time.
+    if (const int r = setVolBitsSmlCatalog(st, bitmap))
+        return r;
+    if (const int r = checkSmlSpareBits(bitmap, blocks))
+        return r;
+    if (const int r = setVolBitsSmlExtents(st, bitmap))
+        return r;
+    return checkSmlSpareBits(bitmap, blocks);
+}
+
+} // namespace
+
 int rebuildSmlVolBitmap(EngineState& st)
 {
     const HFSMasterDirectoryBlock& m = st.volMDB;
@@ -60,29 +115,9 @@
     // carried in r instead of being returned early, so the restore always runs.
     const bool was = st.usePseudo;
     st.usePseudo = true;
-    int r = 0;
-    // The extents file's own extents, the catalog file's first record (its
-    // overflow records are marked by the extents walk), then every fork.
-    auto markRow = [&](const ExtentRow& row) {
-        // Empty descriptors inside a row are skipped rather than ending the row, and marking stops
-        // at the first setBits error.
-        for (int i = 0; i < 3 && r == 0; ++i)
-            if (row.small[i].blockCount != 0)
-                r = setBits(bitmap, row.small[i].startBlock, row.small[i].blockCount);
-    };
-    for (size_t row = 0; row < st.extents.backupSmall.size() && r == 0; ++row) {
-        // The extents file's rows end at the first row whose first descriptor is empty.
-        if (st.extents.backupSmall[row].small[0].blockCount == 0)
-            break;
-        markRow(st.extents.backupSmall[row]);
-    }
-    if (r == 0)
-        markRow(st.catalog.backupSmall[0]);
-    if (r == 0)
-        r = setVolBitsSmlCatalog(st, bitmap);
-    if (r == 0)
-        r = setVolBitsSmlExtents(st, bitmap);
-    // Bits past the last block stay clear; the write covers whole sectors.
+    int r = markSmlVolBitmap(st, bitmap);
+    // After a successful marking the bits past the last block are known to be clear; the write
+    // covers whole sectors.
     if (r == 0)
         r = eWriteRawBlock(st, st.volFD, bitmap.bits.data(), m.drVBMSt,
                            static_cast<uint32_t>(sectors), kStructAllocation);
